The tests for wrapping text cover the form of wrapText that returns a vector of lines, but not the form that fills a WrappedLines. A fault in the second form would go unnoticed, although a caller that pads lines itself relies on getting the same lines. Hold both forms to the same table of cases, and pin down how WrappedLines stores its text and line ends.

The loop over the wrapping cases calls wrapText with a fill character and compares the returned vector with c.expected. That is one of two overloads. Strings.h also declares a wrapText that writes into a WrappedLines, which keeps the lines back to back in a single string and records in ends where each of them stops. The header promises the same lines without the fill, for a caller that pads them itself. The loop never calls that overload, so if the two ever drifted apart, these cases would still pass.

The cheapest honest check is to reuse the table instead of writing a second one. A small helper takes a WrapCase, runs the WrappedLines overload, copies each line out through line(i) and, where the case has a fill, pads the line to the width. Its result can then be compared directly with c.expected, in the same loop. I considered comparing the second overload with the first one called with a fill of 0, but then rows with a fill character would be checked against another computed result instead of the expected text in the table. Padding in the helper is also exactly what the header says such a caller does.

Two details need care. The header says that a width of 0 counts as 1, so the helper must not resize a line to c.width blindly: for width 0 that would shorten a one-character line to nothing. It therefore pads only when the line is shorter than the width and never cuts. The helper also uses a new WrappedLines for each case. The header speaks of buffers that grow and are reused, but it does not say outright whether the function or the caller empties them, so I do not build an expectation on that.

Comparing copied lines says little about the stored form, so one separate test looks at the members directly. For the text "aaaa bbbbb cc", a break, three blanks, another break and "dd", at width 10, the lines are "aaaa bbbbb", "cc", an empty line and "dd". The stored text must then be "aaaa bbbbbccdd", without separators, and ends must be 10, 12, 12 and 14. The repeated 12 is the interesting part: an empty line adds no characters and exists only as an entry in ends, so losing it would leave text unchanged and show up only in ends and in count().

With the present loop, a case such as "ab" at width 4 with "." as fill checks that the vector form gives "ab..". With the helper, the other overload must deliver "ab", which becomes "ab.." after padding and meets the same expectation. The existing comparison stays as it is, and the second one carries its own message, so a failure shows which overload is wrong.

@@ -231,6 +231,23 @@
     Lines expected;
 };
 
+// The lines of the overload that puts them all into one text, copied out and padded here, as its
+// callers have to do themselves.
+Lines linesFromOneText(const WrapCase& c)
+{
+    Tuvrin::WrappedLines wrapped;
+    wrapText(c.text, c.width, L"\r\n", wrapped);
+    Lines lines;
+    for (std::size_t i = 0; i < wrapped.count(); ++i) {
+        std::wstring line(wrapped.line(i));
+        // Only ever longer: at width 0 a line still has one character.
+        if (c.fill != 0 && line.size() < c.width)
+            line.resize(c.width, c.fill);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(StringsTest, WrapTextLaysTextIntoTheWidth)
 {
     // Words are joined by one blank while they fit: "aaaa bbbbb" is exactly 10 wide, so "cc"
@@ -261,7 +278,21 @@
     for (const WrapCase& c : cases) {
         EXPECT_EQ(wrapText(c.text, c.width, L"\r\n", c.fill), c.expected)
             << c.text << L" / " << c.width;
-    }
+        EXPECT_EQ(linesFromOneText(c), c.expected)
+            << L"in one text: " << c.text << L" / " << c.width;
+    }
+}
+
+TEST(StringsTest, WrappedLinesStandInOneTextWithoutSeparators)
+{
+    Tuvrin::WrappedLines lines;
+    wrapText(L"aaaa bbbbb cc\r\n   \r\ndd", 10, L"\r\n", lines);
+    EXPECT_EQ(lines.text, L"aaaa bbbbbccdd");
+    // The empty line adds nothing to the text and shows only as a repeated end.
+    EXPECT_EQ(lines.ends, (std::vector<std::size_t>{10, 12, 12, 14}));
+    ASSERT_EQ(lines.count(), 4u);
+    EXPECT_EQ(lines.line(2), L"");
+    EXPECT_EQ(lines.line(3), L"dd");
 }
 
 TEST(StringsTest, WrapTextWithFillGivesLinesOfExactlyTheWidth)
